Loading a store that contains a chunk whose text yields no tokens, such as one made up only of stop words, reports a keyword index mismatch and rebuilds the whole index on every start, although nothing is wrong. Loading should accept an index that lacks only such chunks. It should still rebuild when the index holds an unknown id or lacks a chunk that can be indexed.

After loading, `load_locked` puts the id of every chunk with non-empty text into `expected` and requires `keyword_->doc_ids()` to be the same set. That is too strict. By its declaration, `add_docs` leaves a text without tokens deleted, and `doc_ids` lists only live ids. A chunk holding nothing but stop words is therefore in `expected` and can never be in the index. The sizes differ, the warning about a mismatch is logged, and the index is rebuilt. The rebuild cannot put that chunk in either, so the next load reaches the same verdict. One such chunk costs a full re-tokenisation on each start and makes the warning meaningless.

Take three chunks with the texts "alpha words", "beta words" and "the of", where the tokenizer filters stop words. The saved index holds two ids and `expected` holds three, so the present code sets `same` to false and announces a rebuild of 3 docs. With the new check, both indexed ids are expected and only the third chunk is missing. Offering it to the index leaves `n_docs()` at 2, so `same` stays true and the function returns without a warning. If the second chunk is also absent from the index, `n_docs()` starts at 1 and becomes 2 once that chunk is tried, so the rebuild goes ahead as it does today.

The store has no tokenizer of its own, only the `Bm25Core` pointer, so the index itself has to say whether a text can be indexed. `any_indexable` passes the missing documents to `add_docs` one at a time and watches the live count. I could simply keep whatever this adds and skip the rebuild, but equal scores rank by slot order, so documents appended late would rank differently from those in an index rebuilt in insertion order. The trial therefore only decides the question, and a real gap still leads to the full rebuild. Stopping at the first document that raises the count also matters when the index is empty after a failed load: normally one or a few documents settle it, and the corpus is not indexed twice.

An indexed id with no matching chunk still forces a rebuild, and in that case the missing texts are not tried at all. If every chunk is without tokens and the index is empty, the count stays at 0 and the load is quiet. The comment above the check says that the index should contain exactly the chunks that have text, which is the mistaken assumption, so it has to change too.

A test should save a store with one ordinary note and one made only of stop words, load it again, and check that no mismatch warning is logged and that the ordinary note is still found. A second case should load chunks beside a keyword file that lacks an ordinary chunk, and check that the chunk becomes searchable.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells whether the index can take in any of `docs`, none of which it holds yet. A text without
+// tokens is never indexed, so the docs are tried one by one until the live count grows. The docs
+// tried may stay in the index; the caller rebuilds it when the answer is true.
+bool any_indexable(Bm25Core& keyword, const std::vector<std::pair<std::string, std::string>>& docs) {
+  const std::size_t before = keyword.n_docs();
+  for (const auto& doc : docs) {
+    keyword.add_docs({doc});
+    if (keyword.n_docs() != before) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileStoreCore::FileStoreCore(std::string name, Bm25Core* keyword, LocalFileGraphCore* graph, FileStorePaths paths,
                              common::Logger logger)
     : name_(std::move(name)), paths_(std::move(paths)), logger_(std::move(logger)), keyword_(keyword), graph_(*graph) {}
@@ -225,15 +241,24 @@
       keyword_->clear();
     }
   }
-  // The keyword index should contain exactly the chunks that have text. If the sets differ, it is
+  // The keyword index should contain exactly the chunks whose text has tokens; a chunk of stop words
+  // only is rightly absent. If the index holds any other id or lacks a chunk it could hold, it is
   // rebuilt in insertion order and saved at once, or its file is removed when the index is empty.
   std::unordered_set<std::string> expected;
   for (const auto& [id, entry] : chunks_) {
     if (!entry.chunk.text.empty()) expected.insert(id);
   }
-  const auto indexed = keyword_->doc_ids();
-  bool same = indexed.size() == expected.size();
-  for (std::size_t i = 0; same && i < indexed.size(); ++i) same = expected.count(indexed[i]) > 0;
+  const auto live_ids = keyword_->doc_ids();
+  const std::unordered_set<std::string> indexed(live_ids.begin(), live_ids.end());
+  bool same = true;
+  for (const auto& id : indexed) same = same && expected.count(id) > 0;
+  if (same) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& id : expected) {
+      if (indexed.count(id) == 0) missing.emplace_back(id, chunks_.at(id).chunk.text);
+    }
+    same = !any_indexable(*keyword_, missing);
+  }
   if (same) return;
   logger_.warning("{}: keyword index mismatch with chunks; rebuilding {} docs", name_, expected.size());
   std::vector<const Entry*> ordered;
